The loop stream tests should cover frame positions and lengths past 2^32. Today each seek case uses an 88,200-frame loop, the largest expected length is 1,572,864,000 frames, and reads at or past the end stop at small positions. Code that cut a position or length to 32 bits on the way could still pass, and a long loop would then jump back to its start or end early. Cover seeking, the length calculation, stream reads at or past the end and the exported read. Also correct the remark claiming that 8,192 x 500,000 passes 2^32.

The interfaces under test are 64-bit throughout. `KwAudioStream_SeekLoop` and `KwAudioStream_ReadExLoop` take LONGLONG positions and lengths, `LoopRead_LengthFrames` returns LONGLONG, and the stream's `ReadFrames` takes its first frame as ULONGLONG. The present cases only show that small values survive the trip. If a 32-bit variable sat somewhere on the way, most of them would give the same answers.

The seek table shows this most plainly. Its call passes 88200 as the length for every row, and its largest expected position is 88200. An implementation that kept the new position in a DWORD would pass all of these rows. The table therefore covers what each origin means, but not the range in which it has to work.

The length table goes further, but only for the intermediate product. The row with 8,192 beats at 2,000,000 microseconds and 96,000 frames a second expects 1,572,864,000 frames, which fits in 32 bits. A correct 64-bit product that was then narrowed to a DWORD would still match. The comment above the 500,000 row is also wrong: 8,192 x 500,000 is 4,096,000,000, which passes 2^31 but not 2^32 (4,294,967,296). I correct it, because the range each row reaches is exactly the point of this work.

Two rows carry the result itself past 2^32. 32,768 beats at 2,000,000 and 96,000 give 6,291,456,000 frames; narrowed to 32 bits, that would be 1,996,488,704. 262,144 beats at 500,000 and 44,100 give 5,780,275,200. Both divide evenly, so they do not depend on rounding and test the width alone.

I name the boundary once, as `kPast32Bits`, equal to 2^32. It is a useful value because its low 32 bits are zero. Adding a small number to it gives a position whose truncated form is that small number, so each case can be aimed at a place where truncation yields a plausible but wrong answer. A merely huge number might be rejected for some other reason and prove less.

For seeking I let each row carry its own length, with 88200 as the default member value, so the existing rows keep their meaning without being rewritten. The long rows cover origins 0, 0x100, 1 and 2 with a length of 2^33. For example, origin 1 with position 50 from a start of 4,294,967,276 has to give 4,294,967,326. The present table has no such crossing, and a truncated result would be 30. The opposite crossing, stepping back 30 from 2^32 + 10, is covered as well. A separate test for long seeks would repeat the same call and the same two expectations, so extending the table is the smaller choice.

Stream reads need care about what can be expected. The header says `ReadFrames` answers S_FALSE with nothing read at or past the end, so a read whose first frame is past 2^32 on a 75,600-frame stream has only one right answer. The present test asks at 75600 exactly. I add 75601, 2^32 and 2^32 + 75500. The last of these truncates to 75500, where the same test has just read 100 frames, so a narrowed position would return audio instead of the end. I set `got` to 7 before each read, so the expected zero has to be written by that call rather than left over from the previous one.

The stream that claims 8,192 beats is already created to check its reported length of 180,633,600. Asking it for frames at that length, and at 2^32 + 1000, checks that the reported length is also where reading ends. I do not read audio from the middle of it. That would stretch a two-second sample over more than an hour, and the checks here say nothing about what those samples should be.

The export needs its own cases because the caller supplies both the position and the length, and either could be narrowed. Take position 2^32 + 88000 with length 88200. The existing check at 88000 reads 200 frames, so a truncated position would give 200 and move on. The right answer is 0 frames with the position left alone. The reverse case has position 0 and a length of exactly 2^32: a truncated length would be 0 and nothing would be read, while the right answer is 500 frames and a position of 500.

The same table includes a position equal to a length of 2^32 + 88200, and one a single frame beyond it. The existing check at the length returns S_OK with nothing read, and the header promises nothing at or past the length, so I expect the same for these. Every row then reduces to one rule: the position advances by exactly the number of frames reported.

I leave out reads just short of the end of a pass longer than 2^32 frames. Such a read would probably return the remaining frames, but it also depends on how the renderer folds a very large position back into the loop. That is a separate question and deserves its own test with expectations about the audio.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, so it gains positions and lengths past 2^32 frames. The failure messages name the position or length involved, so that a broken row can be found without counting through the table. I have not run the new cases, but each expected value follows from the documented behaviour or from arithmetic.

@@ -1,7 +1,8 @@
 // The loop read stream and its two exports: seeking, the exact length of a pass at the target
-// tempo (64-bit for long loops), the end of the stream, the key's pitch shift taken the short
-// way and measured on the output, the channel average for an output of other channels, and a
-// failing working block reported as out of memory rather than passed off as silence.
+// tempo (64-bit for long loops), the end of the stream, positions and lengths past 2^32 frames,
+// the key's pitch shift taken the short way and measured on the output, the channel average for
+// an output of other channels, and a failing working block reported as out of memory rather than
+// passed off as silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The first frame number that 32 bits cannot hold: cut to 32 bits, it and a small number added
+// to it come back as the small number alone.
+constexpr LONGLONG kPast32Bits = LONGLONG{1} << 32;
 
 WAVEFORMATEX Pcm16(WORD channels, DWORD rate = kRate) {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, WORD(channels * 2), 16, 0};
@@ -64,16 +68,23 @@
 TEST(LoopStreamSeek, OriginsSetAddOrCountFromTheEnd) {
     struct Case {
         DWORD origin;
-        LONGLONG position, start, expected;
+        LONGLONG position, start, expected, length = 88200;
     } cases[] = {
         {0, 500, 100, 500}, {0x100, 700, 100, 700}, {1, 50, 100, 150}, {1, -30, 100, 70}, {2, 0, 100, 88200},
         {2, -200, 5, 88000},
+        // A loop of 2^33 frames: set past 2^32, stepped over it both ways, counted from the end.
+        {0, kPast32Bits + 500, 100, kPast32Bits + 500, 2 * kPast32Bits},
+        {0x100, kPast32Bits + 700, 100, kPast32Bits + 700, 2 * kPast32Bits},
+        {1, 50, kPast32Bits - 20, kPast32Bits + 30, 2 * kPast32Bits},
+        {1, -30, kPast32Bits + 10, kPast32Bits - 20, 2 * kPast32Bits},
+        {2, 0, 100, 2 * kPast32Bits, 2 * kPast32Bits},
+        {2, -200, 5, 2 * kPast32Bits - 200, 2 * kPast32Bits},
     };
     for (const Case& c : cases) {
         LONGLONG current = c.start, reported = -1;
-        EXPECT_EQ(KwAudioStream_SeekLoop(c.position, c.origin, &reported, 88200, &current, nullptr), S_OK);
-        EXPECT_EQ(current, c.expected) << "origin " << c.origin;
-        EXPECT_EQ(reported, c.expected) << "origin " << c.origin;
+        EXPECT_EQ(KwAudioStream_SeekLoop(c.position, c.origin, &reported, c.length, &current, nullptr), S_OK);
+        EXPECT_EQ(current, c.expected) << "origin " << c.origin << " length " << c.length;
+        EXPECT_EQ(reported, c.expected) << "origin " << c.origin << " length " << c.length;
     }
     LONGLONG current = 3;
     EXPECT_EQ(KwAudioStream_SeekLoop(9, 1, nullptr, 10, &current, nullptr), S_OK);
@@ -89,9 +100,12 @@
     } cases[] = {
         {4, 500000, 44100, 88200},
         {4, 428571, 44100, 75600},
-        // 8,192 x 500,000 passes 2^32 before the rate multiplies it.
+        // 8,192 x 500,000 passes 2^31 before the rate multiplies it, 8,192 x 2,000,000 also 2^32.
         {8192, 500000, 44100, 180633600},
         {8192, 2000000, 96000, 1572864000},
+        // Here the frames themselves pass 2^32.
+        {262144, 500000, 44100, 5780275200},
+        {32768, 2000000, 96000, 6291456000},
         {0, 500000, 44100, 0},
     };
     for (const Case& c : cases)
@@ -105,6 +119,14 @@
     ULONGLONG length = 0;
     EXPECT_EQ(s->GetLength(&length), S_OK);
     EXPECT_EQ(length, 180633600u);
+    // It ends there, and a position past 2^32 is past the end, not back near the start.
+    std::vector<int16_t> block(2 * 100);
+    for (ULONGLONG first : {length, ULONGLONG(kPast32Bits + 1000)}) {
+        DWORD got = 7;
+        EXPECT_EQ(s->ReadFrames(first, 100, block.data(), DWORD(block.size() * 2), &got), S_FALSE)
+            << "first " << first;
+        EXPECT_EQ(got, 0u) << "first " << first;
+    }
     s->Release();
 }
 
@@ -122,6 +144,13 @@
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(s->ReadFrames(75600, 2000, block.data(), DWORD(block.size() * 2), &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    // Past the end too; the last one, cut to 32 bits, would be the 75500 read above.
+    for (ULONGLONG first : {ULONGLONG(75601), ULONGLONG(kPast32Bits), ULONGLONG(kPast32Bits + 75500)}) {
+        got = 7;
+        EXPECT_EQ(s->ReadFrames(first, 2000, block.data(), DWORD(block.size() * 2), &got), S_FALSE)
+            << "first " << first;
+        EXPECT_EQ(got, 0u) << "first " << first;
+    }
     s->Release();
 
     // The export at the length reads nothing and leaves the position.
@@ -139,6 +168,32 @@
               S_OK);
     EXPECT_EQ(read, 200);
     EXPECT_EQ(position, 88200);
+}
+
+TEST(LoopStreamRead, TheExportTakesPositionsAndLengthsPast32Bits) {
+    PadLoop pad;
+    const WAVEFORMATEX out = Pcm16(2);
+    std::vector<int16_t> block(2 * 500);
+    struct Case {
+        LONGLONG position, length, read;
+    } cases[] = {
+        // Past the end, though cut to 32 bits the position would lie inside the pass.
+        {kPast32Bits, 88200, 0},
+        {kPast32Bits + 88000, 88200, 0},
+        // At the end of a long pass, and one frame past it.
+        {kPast32Bits + 88200, kPast32Bits + 88200, 0},
+        {kPast32Bits + 88201, kPast32Bits + 88200, 0},
+        // The start of a pass whose length, cut to 32 bits, would be 0.
+        {0, kPast32Bits, 500},
+    };
+    for (const Case& c : cases) {
+        LONGLONG position = c.position, read = -1;
+        EXPECT_EQ(KwAudioStream_ReadExLoop(block.data(), 500, &read, 0, &out, &pad.loop.info->format, c.length,
+                                           &position, pad.loop.info, 500000, KWLOOPREAD_NOKEY, nullptr),
+                  S_OK);
+        EXPECT_EQ(read, c.read) << "position " << c.position << " length " << c.length;
+        EXPECT_EQ(position, c.position + c.read) << "position " << c.position << " length " << c.length;
+    }
 }
 
 TEST(LoopStreamPitch, RatioTakesTheShortWayBetweenPitchClasses) {
